The benchmark that times a file's mark with its digest treats its data as 64-bit words, but the code hides this. The plain read loop fetches each piece into a byte buffer and copies words out one at a time at hand-counted offsets. The 1 MiB piece is spelled one way for reading and another for writing, with bare 8s as the word size. Please make the word handling direct and state the piece size in one place, so the two sides cannot drift apart. The file's contents, the returned fold and the work being timed should stay as they are.

Both halves of this benchmark work on 64-bit words, yet neither says so plainly. ReadAlone allocates `uint8_t` storage, fills it with `pread`, and then steps a byte index by 8, using `std::memcpy` to bring each word into a local before XORing it into `fold`. The `memcpy` is there only because the buffer has the wrong element type: reading words through a cast byte pointer would be an aliasing violation. If the buffer holds `uint64_t` from the start, the copy, the local and the index arithmetic all lose their reason to exist.

The second awkwardness is the piece size. ReadAlone has a local `Piece` of `size_t{1} << 20` bytes, while the writing code sizes its vector as `1 << 17` and multiplies by 8 in two places, each with its own cast. The two agree, since 131072 words of 8 bytes are 1048576 bytes, but a reader has to work that out, and a change to one would leave the other behind. I want one byte size at namespace scope, with the word count derived from it through `sizeof(uint64_t)`. Making the byte size an `int64_t` suits the `written` counter and the length that `QFile::write` takes, so both casts go away. As a positive constant it also converts safely to the `size_t` that `pread` expects.

For the fold itself, `std::accumulate` with `std::bit_xor<>` says what the inner loop does: it starts from the running `fold` and combines it with each word of the piece. The outer loop stays as it is, because `pread` with an explicit offset is the access pattern being measured. Switching to `QFile` reads would tidy the descriptor handling, but it would put another layer into the timed code, so I leave that alone.

The obvious container for the read buffer is `std::vector<uint64_t>`, as the writing code already uses. I decide against it here, because a vector zeroes its elements on construction, and ReadAlone allocates its buffer on each call. The present `new uint8_t[Piece]` leaves the memory uninitialised. `BenchPairs::InTurn` counts the thread's processor time of everything a side does, so the zeroing would be charged to the reads. The cost would be small beside a large file, but a tidy-up should not add work to a reference measurement. A `std::unique_ptr<uint64_t[]>` over a plain `new` keeps the allocation as it is and changes only the element type.

The bound needs care when a read is not a multiple of 8 bytes. Today the condition `at + 8 <= n` ignores a trailing partial word. With `n` equal to 20, the loop folds the words at offsets 0 and 8 and stops at 16, because 24 exceeds 20. Dividing 20 by `sizeof(uint64_t)` also gives 2 words, so the same two are folded. A full piece of 1048576 bytes gives 131072 words either way. The division happens after the `n <= 0` check, so casting `n` to `size_t` is safe, and an error or the end of the file still ends the loop as before.

On the writing side, the loop that assigns `random()` to each element is `std::generate` written out. There is one trap: `std::generate` takes its generator by value, so passing `random` directly would advance a copy and leave the original at its seed. Every piece would then hold the same words. Wrapping it in `std::ref` keeps one engine advancing across pieces, and a short comment should say why. The engine is still seeded with 1 and called once per element in order, so the bytes written are identical.

The loop count does not move either. For a `size` of 268435456 bytes, the present code advances `written` by 131072 times 8 and writes 256 pieces; with the shared constant it advances by 1048576 and also writes 256.

What deserves checking is equality rather than new behaviour: the same file bytes for seed 1, and the same fold for a file whose length is not a multiple of 8. The ratio against the mark should also be compared in an optimised build, since the fold is part of the reference time. Each step is still one load and one XOR, so I expect the compiler to treat it much the same, but that still has to be measured. `<cstring>` probably has no other use in this code once `std::memcpy` is gone, so it can give way to the headers for the algorithms and function objects.

@@ -11,8 +11,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <stdexcept>
 
@@ -22,22 +25,23 @@
 
 namespace FileMarkBench {
 
+// The file is written and read in pieces of 1 MiB, held as 64-bit words.
+constexpr int64_t PieceBytes = int64_t{1} << 20;
+constexpr size_t PieceWords = PieceBytes / sizeof(uint64_t);
+
 uint64_t ReadAlone(const QString& FileName) {
   const int fd = ::open(QFile::encodeName(FileName).constData(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) throw std::runtime_error("the file could not be opened");
-  constexpr size_t Piece = size_t{1} << 20;
-  const std::unique_ptr<uint8_t[]> buffer(new uint8_t[Piece]);
+  // Not a vector, which would add its zeroing to the time of the reads.
+  const std::unique_ptr<uint64_t[]> piece(new uint64_t[PieceWords]);
   uint64_t fold = 0;
   off_t offset = 0;
   for (;;) {
-    const ssize_t n = ::pread(fd, buffer.get(), Piece, offset);
+    const ssize_t n = ::pread(fd, piece.get(), PieceBytes, offset);
     if (n <= 0) break;
     offset += n;
-    for (ssize_t at = 0; at + 8 <= n; at += 8) {
-      uint64_t word;
-      std::memcpy(&word, buffer.get() + at, sizeof word);
-      fold ^= word;
-    }
+    const size_t words = static_cast<size_t>(n) / sizeof(uint64_t);
+    fold = std::accumulate(piece.get(), piece.get() + words, fold, std::bit_xor<>());
   }
   ::close(fd);
   return fold;
@@ -51,10 +55,11 @@
     QFile out(file);
     if (!out.open(QIODevice::WriteOnly)) throw std::runtime_error("the file could not be written");
     std::mt19937_64 random(1);
-    std::vector<uint64_t> piece(1 << 17);
-    for (int64_t written = 0; written < size; written += static_cast<int64_t>(piece.size() * 8)) {
-      for (uint64_t& word : piece) word = random();
-      out.write(reinterpret_cast<const char*>(piece.data()), static_cast<qint64>(piece.size() * 8));
+    std::vector<uint64_t> piece(PieceWords);
+    for (int64_t written = 0; written < size; written += PieceBytes) {
+      // By reference: a copy of the generator would fill every piece alike.
+      std::generate(piece.begin(), piece.end(), std::ref(random));
+      out.write(reinterpret_cast<const char*>(piece.data()), PieceBytes);
     }
   }
   BenchPairs::InTurn(
